When a match is won, the names and points in the score window blink only if the game's sound is on. Someone who plays muted never gets the blinking, and someone who wants the sound cannot be rid of it. Let a stored value named PiscarPlacar, under the program's own key, decide this separately. It accepts "sempre", "vitoria" (only when the player wins the match), "nunca" and "som" (follow the sound setting, as today), in any letter case. A missing or unrecognised value must behave as "som". The closing sounds stay tied to the sound setting.

The coupling is a single expression in `finaliza`. `placar.pisca` is `g.tocarSom` combined with the test that either `g.pontosJog` or `g.pontosMac` has reached `kPontosDaPartida`, and the comment above it says openly that the blinking goes with the sound setting. So one flag answers two different questions: whether the game may make noise, and whether the score may flash. Blinking is a visual signal, and a muted player is the one who most needs it, because `tocaSom` is skipped for that player as well. In the other direction, flashing text bothers some people, and today the only way to stop it is to give up every sound.

The decision belongs here, because `finaliza` fills the `Placar` and hands it to `preparaPlacar`. The window receives `pisca` as a plain boolean and blinks when it is true, so it needs no knowledge of where the answer comes from. If the value is computed correctly before `preparaPlacar` is called, the feature needs nothing new from the view.

The first alternative I consider is a new field in `Module1`, next to `tocarSom`. That would mean changing a shared header and whatever code loads the options, for a value that is needed only at the moment a match is won. The store is already within reach through `v.leAjuste`, and `chaveBase()` gives the program's own key, so reading the option at the point of use is enough. The cost is that the options window probably offers no control for it yet; until it does, the value has to be put in the store directly.

The second alternative is a plain "True" or "False" read with `booleanoDoTexto`. It would cover the muted player and the player who dislikes flashing, but it has two weaknesses. That function reads any unknown text as false, so a mistyped value would silently switch the blinking off. It also leaves no way to write down today's behaviour explicitly. Short words solve both problems, and they leave room for a choice that the code already has the data for: blinking when the player wins the match, but not when the machine does. The level setting is stored as a word in the same manner, so this fits the store's habits.

The four words are "som", "sempre", "vitoria" and "nunca", and they sit in a small table beside the enum they map to. `lePisca` passes "som" as the default to `leAjuste`, so a store that has never held PiscarPlacar gives the present behaviour. It folds both the stored text and each table entry with `dobraCaixa` before comparing them. Folding both sides means that I do not depend on whether that function folds to upper or lower case. If no entry matches, the function also returns `ModoDoPisca::ComSom`, so damaged or mistyped text cannot change what a player gets today.

Take a match that the player wins with the sound off: `g.pontosJog` is 4 and `g.tocarSom` is false. The present expression gives false, so nothing blinks. With "sempre" or "vitoria" stored, `placar.pisca` becomes true; with "som", "nunca" or nothing stored, it stays false. No sound plays in any of these cases, because the block that calls `tocaSom` still begins with `if (g.tocarSom)`.

Now take a match that the machine wins with the sound on: `g.pontosMac` is 4, `g.pontosJog` is 2 and `g.tocarSom` is true. The present line gives true. With "vitoria" stored the result is false, since `placarPisca` receives false for `venceu`; with "nunca" it is false as well. With "sempre", "som", an unknown word such as "talvez", or no value at all, it remains true. `som::kFinalC` plays in every one of these cases, exactly as it does now.

An ordinary hand that does not finish a match must never blink, not even with "sempre". I therefore keep the points test outside the option and evaluate it first, so `placarPisca` runs only when a side has closed the match. This also means that the store is not asked about the blinking after ordinary hands. The points comparisons appear twice in the present lines, once for the blinking and once for the sounds. Since the option needs to know which side won, I name the two results `jogFechou` and `macFechou` and use them in both places. They keep the `>=` comparison, and the player's side is still checked first when the sound is chosen, so the sounds do not change.

The comment about the sound setting becomes false once the option exists, so it has to say that PiscarPlacar decides and that the sound setting is only its default. The rules for the accepted words are best stated next to the table, where someone adding a fifth word would look. `std::string_view` now appears by name in this source, so I include its header directly.

Tests should pin down the `pisca` value that reaches `preparaPlacar` for each of the four words, with the sound on and off, and for a match won by each side. One case should store "SEMPRE" to fix the case folding, and another should store an unknown word and expect the same result as an absent value. A hand that ends with both sides below four points under "sempre" should give false. Finally, a muted win under "sempre" should blink without any call to `tocaSom` from this block, which confirms that the two signals are really separate.

@@ -1,6 +1,8 @@
 #include "core/finaliza.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/agrupa_mac.h"
 #include "core/ajustes.h"
@@ -10,6 +12,28 @@
 namespace corvina {
 
 namespace {
+// When the score of a won match blinks.
+enum class ModoDoPisca {
+    ComSom,    // as the sound setting says
+    Sempre,    // whoever won it
+    SoVitoria, // only when the player won it
+    Nunca,
+};
+
+// The option's name below chaveBase, and its texts, read in any case. A missing or unknown
+// text counts as "som".
+constexpr const char* kPiscarPlacar = "PiscarPlacar";
+struct TextoDoPisca {
+    std::string_view texto;
+    ModoDoPisca modo;
+};
+constexpr TextoDoPisca kTextosDoPisca[] = {
+    {"som", ModoDoPisca::ComSom},
+    {"sempre", ModoDoPisca::Sempre},
+    {"vitoria", ModoDoPisca::SoVitoria},
+    {"nunca", ModoDoPisca::Nunca},
+};
+
 long numeroNaFaixa(VistaMesa& v, const std::string& chave, const char* nome, long menor) {
     return std::clamp(numeroDoTexto(v.leAjuste(chave, nome, "0")), menor, kMaiorContagem);
 }
@@ -24,6 +48,24 @@
     contagem = std::min(contagem + 1, kMaiorContagem);
     r.saldo = std::clamp(r.saldo + (venceu ? 1 : -1), -kMaiorContagem, kMaiorContagem);
     return r;
+}
+
+ModoDoPisca lePisca(VistaMesa& v) {
+    const std::string lido = dobraCaixa(v.leAjuste(chaveBase(), kPiscarPlacar, "som"));
+    for (const TextoDoPisca& t : kTextosDoPisca)
+        if (lido == dobraCaixa(t.texto)) return t.modo;
+    return ModoDoPisca::ComSom;
+}
+
+// Whether the score of a match just won blinks; `venceu` when the player is the winner.
+bool placarPisca(VistaMesa& v, const Module1& g, bool venceu) {
+    switch (lePisca(v)) {
+    case ModoDoPisca::Sempre: return true;
+    case ModoDoPisca::SoVitoria: return venceu;
+    case ModoDoPisca::Nunca: return false;
+    case ModoDoPisca::ComSom: break;
+    }
+    return g.tocarSom;
 }
 } // namespace
 
@@ -57,14 +99,15 @@
     placar.pontosJog = g.pontosJog;
     placar.pontosMac = g.pontosMac;
     v.mostraPlacar(g.pontosJog, g.pontosMac);
-    // The blinking of a won match goes with the sound setting.
-    placar.pisca =
-        g.tocarSom && (g.pontosJog >= kPontosDaPartida || g.pontosMac >= kPontosDaPartida);
+    const bool jogFechou = g.pontosJog >= kPontosDaPartida;
+    const bool macFechou = g.pontosMac >= kPontosDaPartida;
+    // Only a won match blinks, as PiscarPlacar says; by default it goes with the sound setting.
+    placar.pisca = (jogFechou || macFechou) && placarPisca(v, g, jogFechou);
     v.preparaPlacar(placar);
     if (g.tocarSom) {
-        if (g.pontosJog >= kPontosDaPartida)
+        if (jogFechou)
             v.tocaSom(som::kValeu, false);
-        else if (g.pontosMac >= kPontosDaPartida)
+        else if (macFechou)
             v.tocaSom(som::kFinalC, false);
     }
     // The match is stored before its score window opens: whatever that window offers (the
